The ChartTradeObservation tests check which JSON keys appear and that the full sample survives a round trip. That still passes if two fields of the same type trade keys in both the encoder and the decoder, and clients would then read the wrong price under a valid name. The modifier tests also inspect mostly the fields a modifier is meant to change, so a stray change elsewhere in the record can go unseen. Please extend the tests so that each field is tied to its own key and value, and so that withPresence, withEvidence, withPlatformReading and withSide are shown to leave the rest of the record alone.

The full-sample test establishes two general facts: the encoded key set equals allObservationKeys, and decoding the JSON gives back an equal record. A few values are then compared by hand, starting with platform, sideBasis and pointValueBasis. The general checks look complete, but they share a blind spot that concerns the wire format directly.

The blind spot is symmetry. If toJSON writes entryPrice under "visiblePriceLow" and visiblePriceLow under "entryPrice", and the decoder makes the same mistake, the key set is unchanged and the round trip still returns an equal record. Several fields share the type std::optional<double>, so the compiler does not object either. A client reading the JSON by name would get a wrong number with no sign of an error.

With the sample's values the case is concrete. entryPrice is 5001.75 and visiblePriceLow is 4980.0. Under a symmetric swap the JSON holds 4980.0 at "entryPrice", and both keysOf(json) and the decoded record still match what the present checks expect. Once "entryPrice" is compared with 5001.75, the same swap fails at once and the message names the key.

So the first step is an expected JSON object that holds a value for each key of the full sample. I compare it key by key rather than as one large object, because a failure then prints the key and two short values instead of two whole documents. I also check that the expected object's key set equals allObservationKeys, so that a field added later cannot be left out of this comparison unnoticed.

I write the scalar and string values as literals, because deriving them from the record would hide a mistake in the sample and make the wire form harder to read. For the candidates, the protective levels, the pane and the rectangles I use their own toJSON functions. What matters here is which nested record sits under which key, and the inner shape of those records belongs to their own encoders. The expected object also passes through throughWire, so both sides have been written and parsed in the same way.

The sample cannot settle everything, since all its booleans are true. Five fields, detected, valuesCarriedForward, positionLinePresent, priceAxisReadable and positionOffScreen, would look the same in any order. For these I set one flag at a time on a default observation and check all five keys. If detected and priceAxisReadable traded keys, the pass that sets only detected would find false at "detected" and true at "priceAxisReadable", and both comparisons would fail.

Optional fields need another kind of isolation. An empty record and a full record are the two extremes, and neither shows that one optional is written independently of another. An encoder that wrote pointValueBasis only when pointValue is present would satisfy both extremes. I therefore want each optional field tested alone on an empty record, and also absent alone from the full one.

That calls for a table of the optional fields with their keys. A function template over a member pointer fits well: copyField copies a single member from one observation to another. Copying from the full sample into an empty record sets the field, and copying from an empty record into the full sample clears it, so one entry serves both directions. Separate setter and clearer lambdas for 22 fields would be far longer and easier to get wrong. The struct already has a defaulted operator==, so probably the whole program builds as C++20, and a template parameter declared auto is available.

The table could itself fall behind the struct. To prevent that, the test collects the table's keys together with requiredObservationKeys and compares the result with allObservationKeys. A forgotten optional field then fails the test. The comment above allObservationKeys tells a maintainer where a new field must be entered, so it should also mention the expected values and the table.

The modifiers have a related weakness. The check on withEvidence looks only at the evidence vector, so a copy that lost its symbol would pass. I apply the modifier to the full sample, insert the tag at the front of an expected copy, and compare the whole records. The two existing checks on the order and on the unchanged receiver stay as they are.

withPresence is documented to set positionLinePresent and to replace the other fields only when an argument is present. The updated record in its test receives every argument together, so that case cannot show whether one argument affects a neighbour's field. I pass each of the five optional arguments alone to the full sample and compare with a copy in which just that field differs. For example, a coverage of 0.5 must leave viewportShift at the sample's value. The flag is passed as true in all five cases, which matches the sample.

For withPlatformReading, the visible assertions confirm that absent arguments clear their fields. Feeding the sample's own five values back into that result should restore the full sample exactly, and any other field that was altered on the way would show up as a difference. The price-axis check in this test probably works the same way, so the technique should be familiar to readers of the file.

withSide cannot be reversed so simply, because a tag stays in the evidence. There I build the expected records directly. The tagged case has position 2.0, the lastPrice basis, no badge side and the tag in front. The untagged case has no position and no basis, and its evidence is unchanged. In the untagged case the badge side passed is -1, which is also the sample's value, so it needs no separate line. I leave the two markingPositionOffScreen checks alone, because the header does not say whether anything besides the flag may change there.

All of these expectations follow from the declared contracts: optionals are omitted when absent, and the modifiers set the fields they name and nothing more. I expect them to hold for the current implementation, though the encoder's independence between optional fields still has to be confirmed by running the tests. No existing assertion is loosened, and no production behaviour changes. What the tests gain is that a misplaced key or a stray field change fails with the name of the key or with a direct comparison of two records.

@@ -4,6 +4,7 @@
  * thirty-four keys with raw enum strings and round-trip equal. Decoding must reject bad types,
  * unknown enum strings and broken nested records. Further cases pin the inclusive viewport-motion
  * threshold and which modifiers keep an absent argument's old value and which clear the field.
+ * Fields are also set and cleared one at a time, so that two of them cannot trade keys unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     "positionLinePresent",         "priceAxisReadable",    "positionOffScreen"};
 
 // One key per struct field, thirty-four in all. A new field needs an entry here as well as in
-// toJSON and the decoder.
+// toJSON and the decoder, in the expected values of the full-sample test and, when it is optional,
+// in optionalObservationFields.
 const std::set<std::string> allObservationKeys{
     "observedAt",       "detected",           "position",          "pnl",
     "currency",         "confidence",         "evidence",          "textSnippets",
@@ -37,6 +39,43 @@
     "entryPriceTolerance", "visiblePriceLow", "visiblePriceHigh",  "priceAxisReadable",
     "positionOffScreen", "platform",          "sideBasis",         "pointValue",
     "pointValueBasis",  "inferredInstrumentRoot"};
+
+// An optional field's key and a function that copies just that field between observations. Copying
+// from a full observation sets the field, copying from an empty one clears it.
+struct OptionalField {
+    const char* key;
+    void (*copy)(const ChartTradeObservation& from, ChartTradeObservation& to);
+};
+
+template <auto Member>
+void copyField(const ChartTradeObservation& from, ChartTradeObservation& to) {
+    to.*Member = from.*Member;
+}
+
+const OptionalField optionalObservationFields[] = {
+    {"position", copyField<&ChartTradeObservation::position>},
+    {"pnl", copyField<&ChartTradeObservation::pnl>},
+    {"currency", copyField<&ChartTradeObservation::currency>},
+    {"takeProfit", copyField<&ChartTradeObservation::takeProfit>},
+    {"stopLoss", copyField<&ChartTradeObservation::stopLoss>},
+    {"pane", copyField<&ChartTradeObservation::pane>},
+    {"symbol", copyField<&ChartTradeObservation::symbol>},
+    {"valueAgeSeconds", copyField<&ChartTradeObservation::valueAgeSeconds>},
+    {"labelRect", copyField<&ChartTradeObservation::labelRect>},
+    {"badgeRect", copyField<&ChartTradeObservation::badgeRect>},
+    {"positionLineCoverage", copyField<&ChartTradeObservation::positionLineCoverage>},
+    {"viewportShift", copyField<&ChartTradeObservation::viewportShift>},
+    {"badgeSide", copyField<&ChartTradeObservation::badgeSide>},
+    {"entryPrice", copyField<&ChartTradeObservation::entryPrice>},
+    {"entryPriceTolerance", copyField<&ChartTradeObservation::entryPriceTolerance>},
+    {"visiblePriceLow", copyField<&ChartTradeObservation::visiblePriceLow>},
+    {"visiblePriceHigh", copyField<&ChartTradeObservation::visiblePriceHigh>},
+    {"platform", copyField<&ChartTradeObservation::platform>},
+    {"sideBasis", copyField<&ChartTradeObservation::sideBasis>},
+    {"pointValue", copyField<&ChartTradeObservation::pointValue>},
+    {"pointValueBasis", copyField<&ChartTradeObservation::pointValueBasis>},
+    {"inferredInstrumentRoot", copyField<&ChartTradeObservation::inferredInstrumentRoot>},
+};
 
 // A default observation holds all absent optionals and empty vectors, so this test pins exactly
 // which keys survive when nothing was read.
@@ -56,6 +95,29 @@
     const auto full = fullObservation();
     const auto json = throughWire(toJSON(full));
     EXPECT_EQ(keysOf(json), allObservationKeys);
+    // A round trip alone would miss two fields that trade keys in both toJSON and the decoder, so
+    // each key is compared with its own value.
+    const auto expected = throughWire(nlohmann::json{
+        {"observedAt", 1'765'366'000.25}, {"detected", true}, {"position", -3}, {"pnl", -42.5},
+        {"currency", "USD"}, {"confidence", 0.92},
+        {"evidence", nlohmann::json::array({"filled-position-badge", "position-line-coverage 0.84"})},
+        {"textSnippets", nlohmann::json::array({"-3 -42.50 USD", "ES1!"})},
+        {"recognizedTextCount", 17},
+        {"candidates", nlohmann::json::array({toJSON(full.candidates.at(0)), toJSON(full.candidates.at(1))})},
+        {"selectionLog", nlohmann::json::array({"selected [active-short]: -3 -42.50 USD"})},
+        {"takeProfit", toJSON(*full.takeProfit)}, {"stopLoss", toJSON(*full.stopLoss)},
+        {"pane", toJSON(*full.pane)}, {"symbol", "ES1!"},
+        {"valuesCarriedForward", true}, {"valueAgeSeconds", 1.5},
+        {"labelRect", toJSON(*full.labelRect)}, {"badgeRect", toJSON(*full.badgeRect)},
+        {"positionLinePresent", true}, {"positionLineCoverage", 0.84}, {"viewportShift", 0.001},
+        {"badgeSide", -1}, {"entryPrice", 5001.75}, {"entryPriceTolerance", 0.25},
+        {"visiblePriceLow", 4980.0}, {"visiblePriceHigh", 5030.5}, {"priceAxisReadable", true},
+        {"positionOffScreen", true}, {"platform", "wealthcharts"}, {"sideBasis", "bracket-verb"},
+        {"pointValue", 50}, {"pointValueBasis", "instrument-table"}, {"inferredInstrumentRoot", "ES"}});
+    EXPECT_EQ(keysOf(expected), allObservationKeys);
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(json.at(item.key()), item.value()) << item.key();
+    }
     EXPECT_EQ(json.at("platform"), "wealthcharts");
     EXPECT_EQ(json.at("sideBasis"), "bracket-verb");
     EXPECT_EQ(json.at("pointValueBasis"), "instrument-table");
@@ -71,6 +133,59 @@
     EXPECT_EQ(keysOf(json.at("candidates").at(1)),
               (std::set<std::string>{"text", "confidence", "x", "y", "width", "height"}));
     EXPECT_EQ(chartTradeObservationFromJSON(json), full);
+}
+
+// Sets each optional field alone and clears each one alone. Exactly its own key must appear or
+// vanish, whatever the other optionals hold.
+TEST(ChartTradeObservationJSON, EachOptionalFieldOwnsOneKey) {
+    const ChartTradeObservation empty;
+    const auto full = fullObservation();
+    auto listedKeys = requiredObservationKeys;
+    for (const auto& field : optionalObservationFields) {
+        listedKeys.insert(field.key);
+
+        auto alone = empty;
+        field.copy(full, alone);
+        auto aloneKeys = requiredObservationKeys;
+        aloneKeys.insert(field.key);
+        const auto aloneJSON = throughWire(toJSON(alone));
+        EXPECT_EQ(keysOf(aloneJSON), aloneKeys) << field.key;
+        EXPECT_EQ(chartTradeObservationFromJSON(aloneJSON), alone) << field.key;
+
+        auto cleared = full;
+        field.copy(empty, cleared);
+        auto clearedKeys = allObservationKeys;
+        clearedKeys.erase(field.key);
+        const auto clearedJSON = throughWire(toJSON(cleared));
+        EXPECT_EQ(keysOf(clearedJSON), clearedKeys) << field.key;
+        EXPECT_EQ(chartTradeObservationFromJSON(clearedJSON), cleared) << field.key;
+    }
+    // The table must list every optional field.
+    EXPECT_EQ(listedKeys, allObservationKeys);
+}
+
+// The full sample has every boolean true, so only one flag set at a time tells their keys apart.
+TEST(ChartTradeObservationJSON, EachBooleanFieldOwnsOneKey) {
+    struct Flag {
+        const char* key;
+        bool ChartTradeObservation::*member;
+    };
+    const Flag flags[] = {
+        {"detected", &ChartTradeObservation::detected},
+        {"valuesCarriedForward", &ChartTradeObservation::valuesCarriedForward},
+        {"positionLinePresent", &ChartTradeObservation::positionLinePresent},
+        {"priceAxisReadable", &ChartTradeObservation::priceAxisReadable},
+        {"positionOffScreen", &ChartTradeObservation::positionOffScreen},
+    };
+    for (const auto& flag : flags) {
+        ChartTradeObservation o;
+        o.*flag.member = true;
+        const auto json = throughWire(toJSON(o));
+        for (const auto& other : flags) {
+            EXPECT_EQ(json.at(other.key).get<bool>(), &other == &flag) << flag.key << " " << other.key;
+        }
+        EXPECT_EQ(chartTradeObservationFromJSON(json), o) << flag.key;
+    }
 }
 
 TEST(ChartTradeObservationJSON, DecodingIsStrict) {
@@ -141,6 +256,12 @@
     o.evidence = {"b", "c"};
     EXPECT_EQ(o.withEvidence("a").evidence, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(o.evidence, (std::vector<std::string>{"b", "c"}));
+
+    // On the full sample nothing but the evidence may differ.
+    const auto full = fullObservation();
+    auto expected = full;
+    expected.evidence.insert(expected.evidence.begin(), "a");
+    EXPECT_EQ(full.withEvidence("a"), expected);
 }
 
 // Passing every optional empty must change only positionLinePresent and leave the full sample
@@ -160,6 +281,23 @@
     EXPECT_EQ(updated.badgeSide, 1);
     EXPECT_EQ(updated.labelRect, label);
     EXPECT_EQ(updated.badgeRect, badge);
+
+    // Each argument given alone replaces its own field and no other.
+    expected = full;
+    expected.positionLineCoverage = 0.5;
+    EXPECT_EQ(full.withPresence(true, 0.5, {}, {}, {}, {}), expected);
+    expected = full;
+    expected.viewportShift = 0.01;
+    EXPECT_EQ(full.withPresence(true, {}, 0.01, {}, {}, {}), expected);
+    expected = full;
+    expected.badgeSide = 1;
+    EXPECT_EQ(full.withPresence(true, {}, {}, 1, {}, {}), expected);
+    expected = full;
+    expected.labelRect = label;
+    EXPECT_EQ(full.withPresence(true, {}, {}, {}, label, {}), expected);
+    expected = full;
+    expected.badgeRect = badge;
+    EXPECT_EQ(full.withPresence(true, {}, {}, {}, {}, badge), expected);
 }
 
 // The group setters assign empty arguments as empty. Feeding the sample's own values back with
@@ -183,6 +321,10 @@
     EXPECT_EQ(platform.pointValue, std::nullopt);
     EXPECT_EQ(platform.pointValueBasis, std::nullopt);
     EXPECT_EQ(platform.inferredInstrumentRoot, std::nullopt);
+    // As with the price axis, the sample's own five values restore the whole record.
+    EXPECT_EQ(platform.withPlatformReading(full.platform, full.sideBasis, full.pointValue,
+                                           full.pointValueBasis, full.inferredInstrumentRoot),
+              full);
 
     const auto side = full.withSide(2.0, ChartSideBasis::lastPrice, {}, std::string("side-from-last-price"));
     EXPECT_EQ(side.position, 2.0);
@@ -192,6 +334,17 @@
     EXPECT_EQ(side.evidence.size(), full.evidence.size() + 1);
     // With no tag the evidence is untouched, even though the side fields are still replaced.
     EXPECT_EQ(full.withSide({}, {}, -1, std::nullopt).evidence, full.evidence);
+    // Compared whole, with and without a tag, no field outside the side group may differ.
+    auto tagged = full;
+    tagged.position = 2.0;
+    tagged.sideBasis = ChartSideBasis::lastPrice;
+    tagged.badgeSide = std::nullopt;
+    tagged.evidence.insert(tagged.evidence.begin(), "side-from-last-price");
+    EXPECT_EQ(side, tagged);
+    auto untagged = full;
+    untagged.position = std::nullopt;
+    untagged.sideBasis = std::nullopt;
+    EXPECT_EQ(full.withSide({}, {}, -1, std::nullopt), untagged);
 
     EXPECT_FALSE(full.markingPositionOffScreen(false).positionOffScreen);
     EXPECT_TRUE(ChartTradeObservation().markingPositionOffScreen(true).positionOffScreen);
